Some malformed fault specs are accepted and run as something other than what was typed. A spec that ends in a bare "@", such as "jam@", is treated as if it had no trigger, so a lost trigger silently becomes the default one. stall-after-extend takes up to 100000 seconds, although its S is a single byte of "00 51 S 00". Both should be refused, with an error that says what the fault accepts, and the help for stall-after-extend should state its range. Valid specs must keep working, because tests rely on a spec meaning exactly what it says.

ParseFault turns a typed spec into a Fault, and its return value is the main protection against a test that exercises the wrong thing. If it returns true for a malformed spec, the simulator misbehaves in some other way than the user asked for, and nothing points back to the spec. I find two inputs where that happens. One concerns the trigger, the other the number given to stall-after-extend.

The trigger problem starts where the spec is split. ParseFault looks for the first '@' and, if there is one, stores the rest in triggerText. If there is none, triggerText keeps its initial empty value. Later code asks only whether triggerText is empty. The spec "jam@" and the spec "jam" therefore look the same from that point on, although the first one announces a trigger and then gives none.

For "jam@", the present lines go into the defaulting branch. The fault is a stream fault, so the needs-a-trigger error does not apply, and the trigger stays at its default, which is page=1. ParseFault returns true. A user who meant to type "jam@page=3", or a script that joins a fault name and an empty variable with "@", gets a jam on the first page and no complaint.

The snmp-silent block has the same blind spot. It refuses a trigger only when triggerText is not empty, so "snmp-silent@" passes even though this fault takes no trigger at all. For a fault that acts only on answers, "result@" is already refused, because the defaulting branch has no default to offer and reports that a trigger is needed. The outcome therefore depends on which fault carries the stray "@".

Elsewhere the program already treats the mere presence of "@" as meaningful. Profile.cpp tests spec.find('@') against npos to detect a spec that carries a trigger, rather than looking at what follows. ScannerSim.cpp appends "@" and trigger.Text(), and Text always produces a non-empty string, so that path is unaffected when an empty trigger becomes an error.

I record the presence of the separator in hasTrigger at the split, and refuse the combination of hasTrigger and an empty triggerText just before the snmp-silent block. Once that check has passed, an empty triggerText can only mean that the spec has no "@". The two existing tests of triggerText.empty() then become correct as they stand, and I do not need to touch the defaulting logic.

A simpler route would be to let ParseTrigger handle the empty string. It would fail, but its general message lists every trigger form, including ones that the fault at hand cannot take. For snmp-silent that advice would be plainly wrong. I prefer an error that depends on the fault, so MissingTriggerError builds it from the FaultInfo: the accepted triggers and, where there is a default, what leaving out the "@" gives.

The answer-only case of that function returns the same words that the defaulting branch uses today: the name, then "needs a trigger: @cmd=NAME[:N] or @connect=N". I call the function from that branch too, so the text lives in one place. "result" and "result@" both end with that message, as they do now. For snmp-silent I return "takes no trigger", which matches what a non-empty trigger already gets there.

The order of the tests inside MissingTriggerError matters. refuse-source has to come before the general flags, because it takes only cmd=S and its default is every S. The greeting test precedes the stream test, in line with the defaulting branch, which also looks at greeting before stream. A stream fault such as jam may take page, bytes, cmd or connect triggers, so its message names all four forms and the page=1 default.

The second problem is in the kCount case. The present code picks a maximum of 3 for tlv-trailing and 100000 for every other count. That is reasonable for white-first and too-many-lines, which count lines. It does not suit stall-after-extend, whose catalog help describes the wire form as "00 51 S 00". S takes one byte there, so no value above 255 can be sent as typed.

Take "stall-after-extend=300". At present ReadNumber gets a maximum of 100000, accepts the text, and f.value becomes 300. In hexadecimal that is 0x12C, so the code that writes the block probably sends only the low byte 0x2C, which is 44 seconds. I have yet to check that writer, but no single byte can hold 300. With the new limit of 0xFF the same spec fails with the hint "1..255", while 30 and 255 still parse to the same values.

I could mask or clamp the number instead, but then the Fault would hold something the user did not write, which is the very behaviour I want to remove. I could also add a second conditional beside the one for tlv-trailing, but the limit and the message text are currently chosen by two separate conditionals that must agree. A small MaxCount function with a switch gives one limit per fault, and the hint is formatted from that limit. It still reads "1..3" and "1..100000" for the faults that have those ranges today.

The hint is now a local std::string whose c_str() goes to bad, which takes a const char*. The local lives until the end of its enclosing block, so the pointer is valid throughout the call. Zero remains refused for every count through the unchanged number == 0 test. I also put the range and the default of 30 into the help text of the stall-after-extend row, because --help prints the catalog and a refused value should not come as a surprise.

Tests should pin down both sides of each boundary. For the count, 255 must parse and survive a round trip through Spec, while 256 and 0 must fail. For the trigger, "jam@", "greeting-split@", "refuse-source@" and "snmp-silent@" must fail with a non-empty error, and the same names without "@" must still parse with their defaults. A case for "result@" should confirm that its message is unchanged, and one for "tlv-trailing=4" should confirm that its hint still reads "1..3".

@@ -105,7 +105,7 @@
         {{"too-many-lines", FaultKind::kTooManyLines, false, false, true, "=N: N lines past the height (16)"}, ValueKind::kCount, 16},
         {{"stall", FaultKind::kStall, false, false, true, "=MS: silence for MS ms (0: for good)"}, ValueKind::kOptionalMs, 0},
         {{"stall-until-stop", FaultKind::kStallUntilStop, false, false, true, "silence until ABT or R stops the scan"}, ValueKind::kNone, 0},
-        {{"stall-after-extend", FaultKind::kStallAfterExtend, false, false, true, "=S: 00 51 S 00, then silence"}, ValueKind::kCount, 30},
+        {{"stall-after-extend", FaultKind::kStallAfterExtend, false, false, true, "=S: 00 51 S 00 with S 1..255 (30), then silence"}, ValueKind::kCount, 30},
         {{"jpeg-corrupt", FaultKind::kJpegCorrupt, false, false, true, "corrupt JPEG data"}, ValueKind::kNone, 0},
         {{"jpeg-no-eoi", FaultKind::kJpegNoEoi, false, false, true, "JPEG without EOI"}, ValueKind::kNone, 0},
         {{"jpeg-height-0", FaultKind::kJpegHeight0, false, false, true, "SOF0 height 0"}, ValueKind::kNone, 0},
@@ -117,6 +117,47 @@
     return entries;
 }
 // clang-format on
+
+// The largest number a kCount fault takes; the smallest is 1 for all of them. A fault whose number
+// is bound by the bytes it sends has its own limit here, so that a number which cannot be sent as
+// typed is refused instead of being cut down later.
+uint32_t MaxCount(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::kTlvTrailing:
+        // Four bytes would already make a whole tag and length.
+        return 3;
+    case FaultKind::kStallAfterExtend:
+        // The S of "00 51 S 00" is a single byte.
+        return 0xFF;
+    default:
+        return 100000;
+    }
+}
+
+// The error for a spec that lacks a trigger it needs, or that has an '@' with nothing after it. It
+// names the triggers the fault takes and, where there is a default, what leaving out the '@' gives.
+// Example: "jam@" is told about page, bytes, cmd and connect, and that plain "jam" means page=1.
+std::string MissingTriggerError(const FaultInfo& info)
+{
+    std::string const name = info.name;
+    if (info.kind == FaultKind::kSnmpSilent) {
+        return name + " takes no trigger";
+    }
+    // refuse-source is an answer fault by its flags, but it takes only S and has a default.
+    if (info.kind == FaultKind::kRefuseSource) {
+        return name + " has an empty trigger: @cmd=S[:N], or no @ for every S";
+    }
+    if (info.greeting) {
+        return name + " has an empty trigger: @connect=N, or no @ for connect=1";
+    }
+    if (info.stream) {
+        return name +
+               " has an empty trigger: @page=P[,line=L], @bytes=N, @cmd=NAME[:N] or @connect=N, "
+               "or no @ for page=1";
+    }
+    return name + " needs a trigger: @cmd=NAME[:N] or @connect=N";
+}
 
 const Entry* Find(FaultKind kind)
 {
@@ -282,12 +323,16 @@
 // Splits the spec at the first '@' into body and trigger, then splits the body at its first '='
 // into name and value. It then checks the value against the fault's ValueKind and the trigger
 // against its scope flags, and writes fault only on success.
+// A separator counts as soon as it is written: a body ending in '=' has an empty value, and a spec
+// ending in '@' has an empty trigger. Both are errors; neither falls back to the default.
 bool ParseFault(const std::string& spec, Fault& fault, std::string& error)
 {
     std::string body = spec;
     std::string triggerText;
     size_t const at = spec.find('@');
-    if (at != std::string::npos) {
+    // Kept beside triggerText, which is empty for "jam@" and for "jam" alike.
+    bool const hasTrigger = at != std::string::npos;
+    if (hasTrigger) {
         body = spec.substr(0, at);
         triggerText = spec.substr(at + 1);
     }
@@ -362,11 +407,13 @@
             break;
         }
         case ValueKind::kCount: {
-            // tlv-trailing allows 1..3 bytes; every other count allows 1..100000, and zero is
-            // rejected for both.
-            uint32_t const max = f.kind == FaultKind::kTlvTrailing ? 3 : 100000;
+            // The limit depends on the fault, and zero is rejected for every count. The hint is
+            // made from the same limit. Example: stall-after-extend=255 passes, while 256 fails
+            // with "1..255".
+            uint32_t const max = MaxCount(f.kind);
             if (!ReadNumber(value, max, number) || number == 0) {
-                return bad(f.kind == FaultKind::kTlvTrailing ? "1..3" : "1..100000");
+                std::string const range = "1.." + std::to_string(max);
+                return bad(range.c_str());
             }
             f.value = static_cast<uint32_t>(number);
             break;
@@ -399,6 +446,12 @@
         }
     } else if (entry->value == ValueKind::kAbort) {
         error = "abort-reply needs a value: none, 40, 81, 83 or 86";
+        return false;
+    }
+    // An '@' with nothing after it is a trigger that got lost, not a request for the default. Past
+    // this check an empty triggerText means that the spec has no '@' at all.
+    if (hasTrigger && triggerText.empty()) {
+        error = MissingTriggerError(entry->info);
         return false;
     }
     // snmp-silent is returned before any trigger defaulting or scope check, with its default
@@ -423,7 +476,7 @@
             // The count keeps its default of 1, giving connect=1.
             f.trigger.kind = TriggerKind::kConnect;
         } else if (!entry->info.stream) {
-            error = name + " needs a trigger: @cmd=NAME[:N] or @connect=N";
+            error = MissingTriggerError(entry->info);
             return false;
         }
     } else if (!ParseTrigger(triggerText, f.trigger, error)) {
